The body and header callbacks given to libcurl each carry their own copy of the exception handling that stops C++ exceptions from passing through C code, including the same failure text. The header side also needs a forward declaration just to reach its parser. That rule should be stated once and hold for both callbacks, so the two cannot drift apart. Transfer results and error texts must stay as they are.

Both on_body and on_header exist to keep exceptions out of libcurl, and each does so with its own try block. The two catch clauses do the same thing: they set failure to "the answer could not be kept: " plus e.what() and return 0. The comment that explains why this is necessary stands above on_body only, so someone reading on_header has to work out the reason alone. If the text or the set of caught exceptions changes in one callback, nothing reminds the author to change the other.

The two callbacks are also shaped differently for no good reason. on_body casts user to Sink* and hands take_body the sink, the data and a byte count. on_header passes libcurl's raw arguments on to read_header, which does the cast and the multiplication itself, while the catch clause in on_header casts user a second time. Because on_header stands before read_header, it also needs a forward declaration. Once read_header takes a Sink*, a char* and a length as take_body does, one helper can run either function, and on_header can move below read_header, which makes the declaration unnecessary.

I call the helper guarded and give it a plain function pointer parameter. A template taking a lambda would work too, but it would leave the signatures uneven and add a capture at both call sites, and two functions with the same parameters do not need that. I keep the increment of seen in on_body, outside the helper, because on_header does not count its bytes there and a shared increment would change what the stall check measures. The catch stays at std::exception, since widening it would be a change of behaviour.

Take the header line "Content-Length: 5" followed by CR and LF, delivered with size 1 and n 19. Today read_header computes len as 19, strips the line ending, calls add_field and returns 19 unless failure is set. With the new lines on_header computes the same 19 and passes it in, and the rest of read_header runs as before. If building that line throws std::bad_alloc, failure becomes "the answer could not be kept: " followed by the exception's what() text and the callback returns 0, both now and afterwards. An exception from take_body gives that same text and 0 too, and seen has already grown by size * n in both versions.

Callers go through perform and perform_detailed with a Request, so none of them has to change. What has to be checked is that on_header keeps the signature libcurl expects, and it does. Tests should pin down behaviour that can be observed from outside: header fields arrive as before, an empty line still completes the head, and a failure recorded while a field is read still ends the transfer with its own message. Forcing an allocation failure inside a callback is awkward in a test, so for that path I rely on both callbacks sharing the same few lines.

@@ -58,15 +58,20 @@
 }
 
 // libcurl is C: nothing may be thrown through it, or the handle is lost with the exception.
+// What a callback's step throws becomes the failure instead, and the 0 ends the transfer.
+size_t guarded(size_t (*step)(Sink*, char*, size_t), Sink* s, char* data, size_t len) {
+  try {
+    return step(s, data, len);
+  } catch (const std::exception& e) {
+    s->failure = std::string("the answer could not be kept: ") + e.what();
+    return 0;
+  }
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   s->seen += size * n;
-  try {
-    return take_body(s, data, size * n);
-  } catch (const std::exception& e) {
-    s->failure = std::string("the answer could not be kept: ") + e.what();
-    return 0;
-  }
+  return guarded(take_body, s, data, size * n);
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -82,17 +87,6 @@
   std::snprintf(secs, sizeof secs, "%g", static_cast<double>(s->stall_time.count()) / 1000.0);
   s->failure = "the transfer stalled: fewer than " + std::to_string(s->stall_bytes) + " bytes arrived in " + secs + " s";
   return 1;  // aborts the transfer
-}
-
-size_t read_header(char* data, size_t size, size_t n, void* user);
-
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  try {
-    return read_header(data, size, n, user);
-  } catch (const std::exception& e) {
-    static_cast<Sink*>(user)->failure = std::string("the answer could not be kept: ") + e.what();
-    return 0;
-  }
 }
 
 // A status line starts a new head (e.g. after 100 Continue).
@@ -145,9 +139,7 @@
   s->res->headers.emplace_back(std::move(name), std::move(value));
 }
 
-size_t read_header(char* data, size_t size, size_t n, void* user) {
-  auto* s = static_cast<Sink*>(user);
-  size_t len = size * n;
+size_t read_header(Sink* s, char* data, size_t len) {
   std::string line(data, len);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0)
@@ -157,6 +149,10 @@
   else
     add_field(s, line);
   return s->failure ? 0 : len;
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  return guarded(read_header, static_cast<Sink*>(user), data, size * n);
 }
 
 // One parsed store per distinct PEM bundle, kept for the life of the process.
